The blank A4 document form is meant to be filled in by hand or used as pre-printed paper, but its boxes do not enclose the space reserved for writing. Every caption frame gets the same caption height, whether the row below starts 30 mm further down or only a few, so the room for an address or a total lies outside any box. Each framed box should reach down to just above the next row, and the lowest boxes to the end of their area, without overlapping other boxes. Captions, names, positions and widths must stay as they are.

`Didascalie` walks a table of `Posto` entries and calls `printing::Didascalia` with a name, a left, a top, a width and a text, then puts `rep::Frame::All()` on the label it gets back. No height is passed anywhere: `Posto` has no such member and `Didascalia` takes no such argument. Every label therefore keeps whatever height a caption has by default, and the frame is drawn around that.

On a layout that prints values under its captions this would matter less, but this form is blank, so the frames are the only thing that tells someone where to write. In the first table "Intestazione Documento" stands at top 0 and the next row, beginning with "Tipo Documento", at top 30. Those 30 mm are clearly meant for a name and address, yet the frame closes right after the caption, probably after one line of small type. The comment above the footer also says the band leaves 8 for its lowest row of boxes, and nothing in the present code makes a box 8 high.

The tables already hold what is needed, because the tops of the rows say where each box has to stop. I could add a height to every entry, but that would repeat the same information in every line, and moving a row would then mean correcting the heights of the row above it as well. So I prefer to derive the height: a box ends 1 mm above the nearest row below it in the same table, which matches the gap the tables mostly keep between neighbours in a row. I put that gap in one constant, `kStacco`.

The last row of a table has nothing below it, so the caller has to say where the area ends, which becomes the `fondo` argument. For the column captions and for the footer that is the height of the band itself. The first table is different, because it shares its band with the column captions that start at 55. If it used the band height of 60, its last row would run across those captions, so it stops at 55 less the gap, which is 54.

I look rows up by their `top` and not by their order in the table, so a box listed before or after its neighbours on the same row still gets the right height. Entries with the same top are ignored by the strict comparison, and among lower rows the one that gives the smallest bottom wins. This scans the table once per entry, which is negligible for a few dozen captions laid out once in a constructor.

Some values make the effect concrete. Today "Intestazione Documento" and "Codice Articolo" get the same height, since nothing distinguishes them. With the derived height the first ends at 30 - 1 = 29 and is 29 high, while "Codice Articolo", at top 55 in a band of 60, is 5 high. In the footer a box in the row at 62 becomes 70 - 62 = 8 high, exactly the room its comment promises. These boxes end on the band's edge and not beyond it, so the band has no reason to grow.

Setting the height on the label itself, instead of drawing a separate `rep::Shape` behind it, keeps one element per caption and leaves the numbered names alone. `SetHeight` comes from `rep::Element`, and the frame belongs to the same element, so it follows the new height. The caption should stay at the top of the taller box, since text elements offer only a horizontal alignment, but that still has to be checked in the renderer. Lefts, tops, widths and texts go through as before.

A test should build a `TRepDoc` and read the heights through `QuickRep1`: 29 for `Testata1`, 5 for `Colonna1` and 8 for a footer box at top 62. It should also check that no two framed boxes of a band overlap and that none passes the bottom of its band. The overlap check matters most in the band with two tables, because a wrong limit for the first one would show up only there.

@@ -23,16 +23,35 @@
     double left, top, width;
 };
 
+// Room left between a box and the row of boxes under it, in mm.
+constexpr double kStacco = 1;
+
+// Where a box that starts at `top` ends: just above the nearest lower row of its table, or at
+// `fondo` when it stands in the last row. Rows are told apart by their top alone, so the order of
+// the entries does not matter.
+double FondoRiquadro(std::initializer_list<Posto> posti, double top, double fondo)
+{
+    double fine = fondo;
+    for (const Posto &posto : posti)
+        if (posto.top > top && posto.top - kStacco < fine) fine = posto.top - kStacco;
+    return fine;
+}
+
 // Names each caption from the prefix and a count starting at 1, so "Testata" gives Testata1,
 // Testata2 and so on. The count keeps names apart where texts repeat: "Valore Sconto" stands twice
 // at the foot, as Piede3 and Piede5. Inserting an entry renumbers those after it.
-void Didascalie(rep::Band &band, const QString &prefisso, std::initializer_list<Posto> posti)
+// The frame encloses the caption and the room to write under it; `fondo` is where the boxes of
+// the last row end, measured like the tops from the top of the band.
+void Didascalie(rep::Band &band, const QString &prefisso, double fondo, std::initializer_list<Posto> posti)
 {
     int n = 0;
-    for (const Posto &posto : posti)
-        printing::Didascalia(band, prefisso + QString::number(++n), posto.left, posto.top, posto.width,
-                             QString::fromUtf8(posto.testo))
-            .SetFrame(rep::Frame::All());
+    for (const Posto &posto : posti) {
+        rep::Label &riquadro =
+            printing::Didascalia(band, prefisso + QString::number(++n), posto.left, posto.top, posto.width,
+                                 QString::fromUtf8(posto.testo));
+        riquadro.SetHeight(FondoRiquadro(posti, posto.top, fondo) - posto.top);
+        riquadro.SetFrame(rep::Frame::All());
+    }
 }
 
 } // namespace
@@ -54,7 +73,8 @@
 
     rep::Band &colonne = QuickRep1.AddBand(rep::BandKind::ColumnHeader, 60);
     colonne.SetName(QStringLiteral("TitleBand1"));
-    Didascalie(colonne, QStringLiteral("Testata"),
+    // The last row stops above the column captions, which start at 55 in this same band.
+    Didascalie(colonne, QStringLiteral("Testata"), 55 - kStacco,
                {{"Intestazione Documento", 0, 0, 94},
                 {"Destinazione Merce", 96, 0, 94},
                 {"Tipo Documento", 0, 30, 30},
@@ -69,7 +89,8 @@
                 {"Partita Iva", 144, 40, 46}});
     // These stand 55 down in a band 60 high, directly above the empty body. Each left is the
     // previous left plus its width plus 1: 0 + 20 + 1 = 21, then 21 + 48 + 1 = 70.
-    Didascalie(colonne, QStringLiteral("Colonna"),
+    // The boxes take the 5 that remain down to the end of the band.
+    Didascalie(colonne, QStringLiteral("Colonna"), colonne.Height(),
                {{"Codice Articolo", 0, 55, 20},
                 {"Descrizione Prodotto", 21, 55, 48},
                 {"U.M.", 70, 55, 8},
@@ -85,7 +106,7 @@
     // At 70 high the band leaves 8 for its lowest row of boxes, which starts at 62.
     rep::Band &piede = QuickRep1.AddBand(rep::BandKind::PageFooter, 70);
     piede.SetName(QStringLiteral("PageFooterBand1"));
-    Didascalie(piede, QStringLiteral("Piede"),
+    Didascalie(piede, QStringLiteral("Piede"), piede.Height(),
                {{"Totale", 0, 0, 30},
                 {"% Canale", 31, 0, 15},
                 {"Valore Sconto", 47, 0, 25},
